When the monitor holding the visible panel is unplugged, the controller does nothing to bring the panel back into view, so the note can end up off screen. It should move to its remembered frame on the primary screen, or otherwise just be brought inside the visible area.

The constructor calls followScreen for every present screen and connects screenAdded to it, and its comment gives the purpose: a changed screen can leave the panel off screen. Nothing there listens for a screen going away. Qt reassigns the window to the primary screen in that case, but that does not guarantee coordinates inside it. A window manager may move the panel, but the controller should not depend on that.

Connecting screenRemoved straight to keepOnScreen would bring the panel back, but probably only against the nearest edge, even if the user has a remembered place on the primary screen. show() already prefers that remembered frame, so I want the same preference here and share the lookup with show() through a small helper. The order matters. Qt emits screenRemoved before it reassigns the windows, so the panel still reports the removed screen and I can tell whether it is affected. I read the primary screen's frame at that point, because a move made in the meantime is probably saved over it. Setting the geometry waits for a zero timer, when Qt has finished, and keepOnScreen then fits the result.

Take a primary screen with an available area of 0,0 1920 x 1040 and a 456 x 356 panel at 2400,200 on a second screen to its right. If that screen is unplugged today, this code leaves the panel at 2400,200. With a remembered primary frame at 100,80, the panel goes to 100,80. Without one, the clamp should shift it to 1464,200, since 1920 - 456 is 1464.

A hidden panel needs nothing, because show() places it anyway, and a panel on another screen stays where it is. The panel can also be hidden before the timer fires, so visibility is checked again. A test should pin down the remembered and unremembered cases, and that removing an unrelated screen moves nothing. show() must still pick the same saved frame as before.

@@ -27,6 +27,12 @@
 {
     return PanelFrameStore::screenKey(screen->name(), screen->geometry().width(),
                                       screen->geometry().height());
+}
+
+// The frame the user left on `screen`; nothing without frame memory or a screen.
+std::optional<QRectF> rememberedFrame(const Preferences* memory, const QScreen* screen)
+{
+    return memory && screen ? memory->panelFrame(keyOf(screen)) : std::nullopt;
 }
 
 } // namespace
@@ -83,6 +89,18 @@
     for (QScreen* screen : QGuiApplication::screens())
         followScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, &FloatingPanelController::followScreen);
+    // When the panel's screen goes away, Qt gives the panel to the primary one. The frame left
+    // there is read at once, before a move made meanwhile is saved over it, and set once Qt is done.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+        if (!isVisible() || m_panel->screen() != removed)
+            return;
+        const auto saved = rememberedFrame(m_options.frameMemory, QGuiApplication::primaryScreen());
+        QTimer::singleShot(0, this, [this, saved] {
+            if (saved && isVisible())
+                m_panel->setGeometry(saved->toRect());
+            keepOnScreen();
+        });
+    });
 }
 
 void FloatingPanelController::followScreen(QScreen* screen)
@@ -168,9 +186,7 @@
     emit willShow();
     if (QScreen* screen = screenUnderPointer()) {
         const QRect visible = screen->availableGeometry();
-        std::optional<QRectF> saved;
-        if (m_options.frameMemory)
-            saved = m_options.frameMemory->panelFrame(keyOf(screen));
+        const std::optional<QRectF> saved = rememberedFrame(m_options.frameMemory, screen);
         if (saved) {
             m_panel->setGeometry(PanelFrameStore::clamp(*saved, visible, minimumFrame()).toRect());
         } else {
